The contour flag tests prove less than they should. The smoothness pass is only tried on outlines drawn one way round, mostly with a single master and always with the smoothness bits already set. A join that doubles straight back is not covered, nor is a single-node update that has to clear the bit again. Please widen the tests so that the table's results hold in all four quarter-turn orientations, for either master and whatever smoothness bits were there before. Selection, node kinds and points must come through unchanged. Existing expectations stay as they are.

The table loop in `SmoothnessPass` makes one call per case: it builds `c.nodes` with the default arguments, runs `RecomputeSmoothFlags(0)` and compares the nibbles. `Build` defaults to one master and ORs `kStale` into every header. So each rule is exercised for one drawing of the outline, one master layout and one starting state. The expected nibbles are right, but they say little about the directions and states that the cases do not happen to use.

The first gap is orientation. The contract in the header says that 0x2000 marks a tangent that runs on horizontally or vertically, and that 0x1000 marks any tangent that runs on. Neither statement depends on which way the outline faces. A pass that mishandled a negative direction, or that treated the two axes differently, could still satisfy a table whose joins mostly run to the right or upwards. Turning the same outlines by 90 degrees closes that gap without any new expected values.

I prefer turning the existing cases to writing further rows by hand. Hand-written rows for left, up and down would multiply the table, and every one of them would need its own arithmetic checked. A quarter turn maps (x, y) to (-y, x), which is exact in integers, keeps lengths and angles, and maps axes onto axes. The expected nibbles therefore carry over unchanged, and the `Turned` overloads stay very short.

An arbitrary rotation would be wrong here. It would need rounding, so two directions that agree exactly could stop agreeing by a unit, and a horizontal tangent would no longer lie on an axis. The result would then depend on the tolerance the pass applies, which these tests should not guess at. Mirroring would be exact too, but the four turns already reach each sign of both axes, so I leave it out.

The second gap is the starting state. Because `Build` always sets the stale bits, a rule that only kept 0x1000 where it was already present would look the same as one that sets it. Starting from 0 shows that the pass really sets its bits, and starting from `kStale` shows that it clears them. I pass the starting bits as a third parameter whose default is still `kStale`, so the calls that rely on stale bits keep their meaning.

The third starting value adds `NODE_SELECTED`. The nibble comparison masks with 0xF000, and the selection bit is 0x0400, so today a pass that dropped the selection would go unnoticed by these tests. The same mask hides the kind byte, and the points are not compared at all. I therefore want a comparison of the remaining node content alongside the nibbles, and not a wider mask in `FlagNibbles`, whose expected values would then all have to change.

`MaskedNodes` does that by taking each node's bytes through `NodeAt` and clearing only the bits of `kStale` in the high header byte. That leaves the kind, the selection, `NODE_OPEN` and every master's points in the comparison. Taking the copy before the call and comparing it afterwards needs no expected values of its own, so it applies to each table case without extra data.

The masters matter because one header serves all of them while the points are separate. `Build` places master 1 exactly 1000 units to the right of master 0, so every difference between points is the same in both, and so are the expected nibbles. Reading master 1 of a two-master outline must give what master 0 gives. I keep the one-master run as well, since the point stride differs between the two layouts and the existing check should not disappear.

A useful new row is a join that turns straight back. Take a curve ending at (100, 100) from control (50, 100), followed by one leaving towards (50, 100). It arrives along (50, 0) and leaves along (-50, 0). The two vectors are collinear, so a test for parallel directions alone would accept them, but the tangent does not run on and the nibble has to be 0. The present table run says nothing about this input. The new run expects 0 for it, and also for its quarter turn, where the vectors are (0, 50) and (0, -50).

The other two rows concern ends that meet. When the last curve reaches (0, 0) from (-50, -50) and the first leaves towards (50, 50), both vectors are (50, 50), so the move node and the last node each get 0x1000, without the axis bit. After one quarter turn both vectors are (-50, 50) and the result is the same. The last new row puts an open contour before a closed one, which pins down that `NODE_OPEN` holds back only its own contour's ends.

The axis bit also deserves a check that separates the masters. In a two-master outline whose curves meet along (50, 0) in master 0, I move the two controls beside the join so that master 1 has (50, 50) on both sides. Master 0 must then give 0x3000 and master 1 0x1000, and going back to master 0 must restore 0x3000. In the same spirit, the out-of-range indices -1 and 2 should also go through `RecomputeFlags` by pointer, because the header describes it as the same pass for the master pointed at.

For the single-node update, I want to see the bit go away again, and for that I rely on the documented return value of 1 when the node's bits changed. With master 1's first control of the second curve at (1050, 150), its join at (1100, 100) arrives along (50, 50) and leaves along (-50, 50), which is a corner. Calling for master 1 first returns 0 and leaves all nibbles 0. Master 0 then returns 1 and sets 0x1000 on node 1, and master 1 returns 1 and clears it.

Two smaller points belong with that. In an open contour the ends lose their bits, but the join between the two curves is interior, so the update should still set 0x1000 there and leave the move node at 0x8000. On the outline made of lines, the calls with node 3 and with master 1 are only checked for returning 0. Comparing the nibbles afterwards shows that they also write nothing, and that node 1 still holds `kStale`.

I leave out anything that the contract does not settle, such as how far two directions may differ before a join counts as a corner, or what the update returns when only the axis bit would change. Failures need to be easy to place, since one row now runs many times, so each run carries the case text, the number of quarter turns and the starting bits in a trace, plus the master in the message. The opening comment also has to change, because it says that the bits are always set beforehand and that only the last test covers the update.

@@ -1,9 +1,10 @@
 /*
  * Checks which joins between segments receive the smoothness bits kept in the top nibble of a node
- * header. The pass tests build small outlines from node lists with those bits already set, run the
- * whole-outline pass and compare the resulting nibbles. A node has one header for all its masters
- * but separate points for each, so the outcome depends on which master a call reads. The last test
- * covers the single-node update, which sets fewer bits than the pass and reports through its
+ * header. The pass tests build small outlines from node lists, run the whole-outline pass and
+ * compare the resulting nibbles. The outlines of the table run in four orientations, with those
+ * bits clear and already set, and from either master. A node has one header for all its masters
+ * but separate points for each, so the outcome depends on which master a call reads. The last two
+ * tests cover the single-node update, which sets fewer bits than the pass and reports through its
  * return value.
  */
 #include "engine/outline/contour.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using enginetest::Add;
+using enginetest::NodeAt;
 
 // A node lists its end point first, then its controls: {{200, 100}, {150, 0}, {200, 50}} leaves
 // towards (150, 0), arrives from (200, 50) and ends at (200, 100).
@@ -27,18 +29,36 @@
   std::vector<PACKEDPOINT> points;  // master 0; master m lies 1000 m further right
 };
 
+// Counter-clockwise about the origin. Quarter turns are exact and take axes to axes, so an outline
+// keeps its flags through them.
+PACKEDPOINT Turned(PACKEDPOINT p, int quarters) {
+  for (; quarters > 0; --quarters) p = {static_cast<int16_t>(-p.y), p.x};
+  return p;
+}
+
+std::vector<Node> Turned(std::vector<Node> nodes, int quarters) {
+  for (Node& n : nodes)
+    for (PACKEDPOINT& p : n.points) p = Turned(p, quarters);
+  return nodes;
+}
+
 // Together these are 0x7000. The fourth bit of the nibble, 0x8000, is NODE_OPEN, which a case sets
 // on purpose and expects to keep.
 constexpr uint16_t kStale = NODE_SMOOTH | NODE_SMOOTH_AXIS | NODE_SMOOTH_AUX;
 
-// Every node starts with stale smoothness bits, which the pass must clear where no rule sets
-// them.
-std::unique_ptr<CONTOUR> Build(const std::vector<Node>& nodes, int32_t masters = 1) {
+// What the nodes of a table case hold before the pass: nothing, stale bits, or stale bits on
+// selected nodes. The outcome must not depend on it, and the selection must survive.
+constexpr uint16_t kStartBits[] = {0, kStale, kStale | NODE_SELECTED};
+
+// Every node starts with the given bits added to its header. By default these are the stale
+// smoothness bits, which the pass must clear where no rule sets them.
+std::unique_ptr<CONTOUR> Build(const std::vector<Node>& nodes, int32_t masters = 1,
+                               uint16_t start = kStale) {
   auto c = std::make_unique<CONTOUR>(masters);
   for (const Node& n : nodes) {
     NODE node;
     node.Init();
-    NODE::SetHeader(node.bytes, n.header | kStale);
+    NODE::SetHeader(node.bytes, n.header | start);
     for (size_t j = 0; j < n.points.size(); ++j)
       for (int32_t m = 0; m < masters; ++m)
         NODE::SetPoint(node.bytes, masters, static_cast<int32_t>(j), m,
@@ -56,11 +76,33 @@
   return out;
 }
 
+// Every node's bytes with the smoothness bits masked out. What is left is the kind, the selection,
+// the open bit and the points of all masters, none of which a flag update may touch.
+std::vector<std::vector<uint8_t>> MaskedNodes(const CONTOUR& c) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    std::vector<uint8_t> node = NodeAt(c, i);
+    node[1] &= static_cast<uint8_t>(~(kStale >> 8));
+    out.push_back(node);
+  }
+  return out;
+}
+
+void ExpectPass(const std::vector<Node>& nodes, int32_t masters, int32_t master, uint16_t start,
+                const std::vector<uint16_t>& flags) {
+  auto outline = Build(nodes, masters, start);
+  const auto before = MaskedNodes(*outline);
+  outline->RecomputeSmoothFlags(master);
+  EXPECT_EQ(FlagNibbles(*outline), flags) << "master " << master << " of " << masters;
+  EXPECT_EQ(MaskedNodes(*outline), before) << "master " << master << " of " << masters;
+}
+
 // 0x1000 marks a join whose arriving and leaving directions agree, 0x3000 one between two curves
 // that also lies along an axis. In the horizontal case the arriving vector is (100, 100) - (50,
 // 100) = (50, 0) and the leaving one (150, 100) - (100, 100) = (50, 0), giving 0x3000. The slanted
 // case has (50, 50) on both sides and gets 0x1000; the corner has (50, 0) against (0, 50) and gets
 // nothing.
+// These vectors are those of the table as written; a quarter turn turns both sides of a join alike.
 TEST(ContourFlags, SmoothnessPass) {
   struct Case {
     std::string what;
@@ -123,14 +165,39 @@
         {NODE_CURVE, {{100, 100}, {50, 50}, {100, 50}}},
         {NODE_LINE, {{-100, -100}}}},
        {0, 0, 0x1000, 0, 0}},
+      {"curves turning straight back: collinear, but the tangent does not run on",
+       {{NODE_MOVE, {{0, 0}}},
+        {NODE_CURVE, {{100, 100}, {0, 50}, {50, 100}}},
+        {NODE_CURVE, {{0, 200}, {50, 100}, {0, 150}}}},
+       {0, 0, 0}},
+      {"a last curve ending on the first point along a slanted tangent",
+       {{NODE_MOVE, {{0, 0}}},
+        {NODE_CURVE, {{100, 100}, {50, 50}, {100, 50}}},
+        {NODE_CURVE, {{0, 0}, {100, 150}, {-50, -50}}}},
+       {0x1000, 0x3000, 0x1000}},
+      {"an open contour before a closed one: only the open one's ends are no join",
+       {{NODE_MOVE | NODE_OPEN, {{0, 0}}},
+        {NODE_CURVE, {{100, 100}, {50, 0}, {100, 50}}},
+        {NODE_CURVE, {{0, 0}, {100, 150}, {-50, 0}}},
+        {NODE_MOVE, {{500, 500}}},
+        {NODE_CURVE, {{600, 600}, {550, 500}, {600, 550}}},
+        {NODE_CURVE, {{500, 500}, {600, 650}, {450, 500}}}},
+       {0x8000, 0x3000, 0, 0x3000, 0x3000, 0x3000}},
       {"off-curve points and lines get nothing",
        {{NODE_MOVE, {{0, 0}}}, {NODE_OFFCURVE, {{100, 0}}}, {NODE_LINE, {{200, 0}}}, {NODE_LINE, {{300, 0}}}},
        {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto outline = Build(c.nodes);
-    outline->RecomputeSmoothFlags(0);
-    EXPECT_EQ(FlagNibbles(*outline), c.flags) << c.what;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const std::vector<Node> nodes = Turned(c.nodes, quarters);
+      for (uint16_t start : kStartBits) {
+        SCOPED_TRACE(testing::Message() << c.what << "; quarter turns: " << quarters
+                                        << "; start bits: " << start);
+        ExpectPass(nodes, 1, 0, start, c.flags);
+        ExpectPass(nodes, 2, 0, start, c.flags);
+        ExpectPass(nodes, 2, 1, start, c.flags);
+      }
+    }
   }
 }
 
@@ -161,7 +228,27 @@
     auto stale = Build({{NODE_MOVE, {{0, 0}}}, {NODE_LINE, {{100, 0}}}}, 2);
     stale->RecomputeSmoothFlags(master);
     EXPECT_EQ(FlagNibbles(*stale), (std::vector<uint16_t>{kStale, kStale})) << master;
-  }
+    stale->RecomputeFlags(&master);
+    EXPECT_EQ(FlagNibbles(*stale), (std::vector<uint16_t>{kStale, kStale})) << master << " by pointer";
+  }
+}
+
+TEST(ContourFlags, AxisBitFollowsTheMaster) {
+  auto outline = Build({{NODE_MOVE, {{0, 0}}},
+                        {NODE_CURVE, {{100, 100}, {0, 50}, {50, 100}}},
+                        {NODE_CURVE, {{200, 0}, {150, 100}, {200, 50}}}},
+                       2);
+  CONTOUR& c = *outline;
+  // The curves meet along (50, 0) in master 0. Moving the controls on both sides of the join makes
+  // them meet along (50, 50) in master 1: still smooth, but on no axis.
+  NODE::SetPoint(c.GetNode(1), 2, 2, 1, {1050, 50});
+  NODE::SetPoint(c.GetNode(2), 2, 1, 1, {1150, 150});
+  c.RecomputeSmoothFlags(0);
+  EXPECT_EQ(FlagNibbles(c), (std::vector<uint16_t>{0, 0x3000, 0}));
+  c.RecomputeSmoothFlags(1);
+  EXPECT_EQ(FlagNibbles(c), (std::vector<uint16_t>{0, 0x1000, 0}));
+  c.RecomputeSmoothFlags(0);
+  EXPECT_EQ(FlagNibbles(c), (std::vector<uint16_t>{0, 0x3000, 0}));
 }
 
 TEST(ContourFlags, SingleNodeUpdate) {
@@ -199,6 +286,11 @@
     EXPECT_EQ(open->UpdateSmoothFlag(0, end), 0) << end;
   }
 
+  // The join between the two curves lies inside the open contour and is updated as usual.
+  auto inner = outline(NODE_OPEN);
+  EXPECT_EQ(inner->UpdateSmoothFlag(0, 1), 1);
+  EXPECT_EQ(FlagNibbles(*inner), (std::vector<uint16_t>{0x8000, 0x1000, 0}));
+
   // A node not followed by a curve is left alone.
   CONTOUR lines(1);
   Add(lines, NODE_MOVE, {{0, 0}});
@@ -212,6 +304,25 @@
   // outline; both return 0.
   EXPECT_EQ(lines.UpdateSmoothFlag(0, 3), 0);
   EXPECT_EQ(lines.UpdateSmoothFlag(1, 1), 0);
+  EXPECT_EQ(FlagNibbles(lines), (std::vector<uint16_t>{0, kStale, 0}));
+}
+
+TEST(ContourFlags, UpdateReadsOneMaster) {
+  CONTOUR c(2);
+  Add(c, NODE_MOVE, {{0, 0}});
+  Add(c, NODE_CURVE | NODE_SELECTED, {{100, 100}, {50, 0}, {50, 50}});
+  Add(c, NODE_CURVE, {{0, 0}, {150, 150}, {-50, 0}});
+  // Node 1 is arrived at along (50, 50) in both masters. Master 0 leaves it along (50, 50) too,
+  // master 1 now along (-50, 50), which makes a corner there.
+  NODE::SetPoint(c.GetNode(2), 2, 1, 1, {1050, 150});
+  const auto before = MaskedNodes(c);
+  EXPECT_EQ(c.UpdateSmoothFlag(1, 1), 0) << "a corner without the bit has nothing to lose";
+  EXPECT_EQ(FlagNibbles(c), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(c.UpdateSmoothFlag(0, 1), 1);
+  EXPECT_EQ(FlagNibbles(c), (std::vector<uint16_t>{0, 0x1000, 0}));
+  EXPECT_EQ(c.UpdateSmoothFlag(1, 1), 1) << "the corner takes the bit away again";
+  EXPECT_EQ(FlagNibbles(c), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(MaskedNodes(c), before);
 }
 
 }  // namespace
